The sprite painter tests read a PNG back for one sprite only, Badge/Sun, and write it to a place where no picture exists yet. The small Badge/Plain picture is never read back, and nothing shows that writing over an older icon gives the new picture. The badge template also has a single user, so a variable that leaks between sprites sharing a template would go unnoticed. Please cover the read-back for each sprite in the test art, writing over an existing PNG, and two sprites that share a template but differ in colour.

The present ThePngHoldsThePixelsExactly paints Badge/Sun, writes it to out/icon.png and compares the loaded pixels with the painted ones. That is a sound check, but it covers one picture written once into a fresh folder. The code that reads the file back is written straight into the test body, so a second case would have to repeat all the surface handling. That is probably why there is no second case.

Badge/Plain is the natural next picture. It is 16 by 16, so a row takes 64 bytes and the whole picture 1024, against 192 and 7680 for Badge/Sun. It holds a circle of radius 6 around (8, 8), so its corners lie outside the shape and its edge is curved all the way round. A writer that mishandled clear pixels or a different row length could behave differently here, and the present test would not tell us.

The second gap is replacement. An application icon is likely to be exported more than once to the same path, with the folder and an older file already there. Today the only successful write starts from a missing out folder. If WritePng treated an existing folder as a failure, or left the old file in place, the present test would still pass.

The third gap is in the art itself. The badge template is used by Badge/Sun alone, with base set to sun. If the variables of one sprite were carried over into another sprite of the same template, no recipe here could reveal it. I add Badge/Deep, which uses the same template with base set to deep. The palette already defines deep, because the template names it for the text, so no new colour is needed.

With two sprites on one template, I can state what must hold. Both are 48 by 40, since the size comes from the template, and their pixels must differ, since "$base" becomes #FFD43B for one and #C48A00 for the other. I deliberately do not assert exact colour bytes at chosen positions. That would tie the test to rounding and to the placement of the badge's shapes, while the two size checks and one inequality already pin down the substitution.

The sprite names belong in one list in the fixture, kSprites, next to the temporary folder. The comparison with the whole library goes through that list, and so does the read-back. Badge/Deep therefore gets the library comparison without further work, and a sprite added later needs one more entry in the list. The unknown sprite test is unaffected, because Badge/Moon still has no recipe.

For the read-back I turn the existing comparison into a function, ExpectPngHolds, that takes the path and the expected picture. It keeps the conversion to SDL_PIXELFORMAT_RGBA32 and the row-by-row comparison. The alternative is a helper that returns a SpriteImage copied from the surface, but that means an extra copy and a convention for reporting a failed load. A void function can go on using ASSERT_NE for the load and the conversion, and the present code needs few changes to become one.

The size checks need some care. As ASSERT_EQ they leave the function before SDL_FreeSurface(rgba), so a mismatch leaks the surface. This matters a little more once the comparison runs several times in one test. I make them EXPECT_EQ and start same from the two size comparisons instead of from true. A wrong size still fails the test, and because same is false from the start, the && in the loop skips every memcmp, so no row is read with mismatched dimensions. The surface is then freed on that path as well.

Two examples show the effect. Take a file that wrongly loads as 48 by 40 when 16 by 16 is expected. The present form stops at the width assertion with the surface still allocated. The new form reports the width and the height, performs no memcmp, frees the surface and reports that the pixels are not the same. For a correct Badge/Plain file, same starts true and sixteen rows of 64 bytes are compared. The comment about padding currently gives 192 bytes, which holds only for the badges, so it has to speak of width * 4 instead.

In the read-back test each sprite gets its own file in out, named after the last part of the sprite's name, such as Sun.png or Plain.png. The first write still has to create the folder, which keeps the present coverage, and the later ones find it there. I keep replacement out of this test on purpose: with separate files, a failure here points to the pixels and not to an older file. SCOPED_TRACE puts the sprite's name on failures reported from inside the helper.

The replacement test writes Badge/Sun, Badge/Plain and Badge/Deep to one out/icon.png and reads the file back after each write. The order is chosen so that a 16 by 16 picture follows a 48 by 40 one, and then a 48 by 40 one follows it. An old file left in place would show at once as a wrong size. If Badge/Deep followed Badge/Sun directly, only the pixel comparison could show it, because their sizes are equal.

These expectations rest on the stated contract: WritePng writes the given image as an RGBA PNG at the given path, and PaintOne reads palette and templates as the game does. I leave out a check that error stays empty after a successful write, because the contract gives that string a meaning only on failure. No new include is needed either, since std::memcmp stays in use and the rest comes from headers the tests already rely on.

@@ -39,9 +39,12 @@
         { "shape": "text", "text": "$", "fontSize": 24, "center": [24, 20], "fill": "deep" } ] } },
       "sprites": [
         { "name": "Badge/Sun", "template": "badge", "vars": { "base": "sun" } },
+        { "name": "Badge/Deep", "template": "badge", "vars": { "base": "deep" } },
         { "name": "Badge/Plain", "size": [16, 16], "layers": [ { "shape": "circle", "center": [8, 8], "radius": 6, "fill": "deep" } ] }
       ] })";
   }
+  // Every sprite that badges.json defines, for the tests that hold for all of them.
+  static constexpr const char* kSprites[] = {"Badge/Sun", "Badge/Deep", "Badge/Plain"};
   TempDir dir_{"painter"};
 };
 
@@ -49,7 +52,7 @@
 TEST_F(SpritePainterTest, PaintsTheSameBytesAsTheWholeLibrary) {
   const FontCatalog fonts;
   const auto library = SpriteLibrary::Build(dir_ / "art", fonts);
-  for (const char* name : {"Badge/Sun", "Badge/Plain"}) {
+  for (const char* name : kSprites) {
     const SpriteImage one = SpritePainter::PaintOne(dir_ / "art", name, fonts);
     const SpriteImage* all = library->Find(name);
     ASSERT_NE(all, nullptr) << name;
@@ -61,6 +64,19 @@
   }
 }
 
+// Badge/Sun and Badge/Deep share a template and differ only in "base", so their size is the
+// template's and only the colour "$base" becomes can tell their pixels apart.
+TEST_F(SpritePainterTest, ASharedTemplateTakesEachSpritesOwnVariable) {
+  const FontCatalog fonts;
+  const SpriteImage sun = SpritePainter::PaintOne(dir_ / "art", "Badge/Sun", fonts);
+  const SpriteImage deep = SpritePainter::PaintOne(dir_ / "art", "Badge/Deep", fonts);
+  for (const SpriteImage* badge : {&sun, &deep}) {
+    EXPECT_EQ(badge->width, 48);
+    EXPECT_EQ(badge->height, 40);
+  }
+  EXPECT_FALSE(sun.rgba == deep.rgba);
+}
+
 TEST_F(SpritePainterTest, AnUnknownSpriteIsNamed) {
   try {
     SpritePainter::PaintOne(dir_ / "art", "Badge/Moon", FontCatalog{});
@@ -70,12 +86,8 @@
   }
 }
 
-TEST_F(SpritePainterTest, ThePngHoldsThePixelsExactly) {
-  const SpriteImage sun = SpritePainter::PaintOne(dir_ / "art", "Badge/Sun", FontCatalog{});
-  // SetUp makes only "art", so WritePng has to create "out" itself.
-  const fs::path png = dir_ / "out" / "icon.png";
-  std::string error;
-  ASSERT_TRUE(SpritePainter::WritePng(sun, png, error)) << error;
+// Reads `png` back and expects it to hold the size and the pixels of `image`, byte for byte.
+void ExpectPngHolds(const fs::path& png, const SpriteImage& image) {
   SDL_Surface* read = IMG_Load(png.string().c_str());
   ASSERT_NE(read, nullptr) << IMG_GetError();
   // The loader picks the pixel format, so the picture is brought to R, G, B, A byte order before
@@ -83,16 +95,43 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(read);
   ASSERT_NE(rgba, nullptr);
-  ASSERT_EQ(rgba->w, sun.width);
-  ASSERT_EQ(rgba->h, sun.height);
-  // Goes row by row because a surface row may be padded: pitch can exceed the 48 * 4 = 192 bytes
-  // that a row of the sprite takes.
-  bool same = true;
+  EXPECT_EQ(rgba->w, image.width);
+  EXPECT_EQ(rgba->h, image.height);
+  // Goes row by row because a surface row may be padded: pitch can exceed the width * 4 bytes
+  // that a row of the sprite takes. With a wrong size no row is compared at all.
+  bool same = rgba->w == image.width && rgba->h == image.height;
   for (int y = 0; y < rgba->h; ++y)
     same = same && std::memcmp(static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                               sun.rgba.data() + static_cast<size_t>(y) * sun.width * 4, static_cast<size_t>(sun.width) * 4) == 0;
+                               image.rgba.data() + static_cast<size_t>(y) * image.width * 4, static_cast<size_t>(image.width) * 4) == 0;
   SDL_FreeSurface(rgba);
   EXPECT_TRUE(same);
+}
+
+TEST_F(SpritePainterTest, ThePngHoldsThePixelsExactly) {
+  const FontCatalog fonts;
+  for (const char* name : kSprites) {
+    SCOPED_TRACE(name);
+    const SpriteImage painted = SpritePainter::PaintOne(dir_ / "art", name, fonts);
+    // SetUp makes only "art", so the first WritePng has to create "out" itself.
+    const fs::path png = dir_ / "out" / fs::path(name).filename().replace_extension(".png");
+    std::string error;
+    ASSERT_TRUE(SpritePainter::WritePng(painted, png, error)) << error;
+    ExpectPngHolds(png, painted);
+  }
+}
+
+// An icon painted again goes where the last one lies, and nothing of the old one may stay.
+TEST_F(SpritePainterTest, ANewPngReplacesTheOldOne) {
+  const FontCatalog fonts;
+  const fs::path png = dir_ / "out" / "icon.png";
+  // From 48 x 40 to 16 x 16 and back, so an old file left in place shows by its size.
+  for (const char* name : {"Badge/Sun", "Badge/Plain", "Badge/Deep"}) {
+    SCOPED_TRACE(name);
+    const SpriteImage painted = SpritePainter::PaintOne(dir_ / "art", name, fonts);
+    std::string error;
+    ASSERT_TRUE(SpritePainter::WritePng(painted, png, error)) << error;
+    ExpectPngHolds(png, painted);
+  }
 }
 
 TEST_F(SpritePainterTest, AnUnwritablePlaceIsToldNotThrown) {
